A database listed without its page 0 shows a size that counts every chained fragment whole. When the analysis uses only part of a fragment, the unused pages still count towards the size and towards the minimum a group needs to be listed. A page present in two chained fragments counts twice. The name has the same fault: it can be read from a page the analysis rejected, and one unreadable copy ends the search for that page. Size, minimum and name should rest on the pages the analysis really takes, each counted once, so that users can trust the row they pick.

`Chain` reduces an analysis to table lines and a page total. For each line set in `inAssembly` it pushes the line and adds `table[i].Pages()`, the length of the whole fragment. That is right only while the analysis takes chained fragments whole, and `AnalysisResults` says that it does not always do so. `cutShort` records fragments that give their pages only up to some page, and `cutFront` records fragments used only from some page on. The present loop consults neither.

The first consequence is the size. The total ends up in the row's name as `c.pages * 8` KB, and it is also compared with `kMinHeadlessPages`. Where one fragment is cut because another holds the file's real pages from there on, the cut tail is counted once for the first fragment and its replacement is counted again for the second. The user sees a database larger than what the analysis chained, and a small remnant can pass the minimum on pages that are not its own.

The second consequence is the name. `ReadPageOf` goes through the lines in table order and picks the first fragment whose full range covers the page number. If that fragment was cut short before the page, the page read is the very copy that the analysis decided against. For the boot page or page 32 this can put another database's name on the row, which is worse than a wrong size, because the name is probably what the user goes by when choosing.

There is a smaller weakness in the same function. It returns the result of `ReadFragmentSectors` directly, so a failed read on the first fragment that covers the page ends the search, even when another chained fragment holds the page too. A page that reads but records no name has the same effect, because `NameOf` asks for each page number once and then moves on to the next source of a name.

Take a fragment at table line 4 with pages 8 up to but not including 40, cut short at page 20, and a fragment at line 9 with pages 20 up to 60, taken whole. The present loop adds 32 and 40 and gets 72 pages, so the row says 576KB. If the boot page gives no name, page 32 is read from line 4, at sector offset 24 × 16 = 384, although the analysis took nothing from that fragment after page 19.

With the change, the two fragments contribute pages 8 to 20 and 20 to 60, both ends exclusive. That is 12 plus 40, so 52 pages, and the row says 416KB. Page 32 lies only in the second range, so it is read from line 9 at sector offset 12 × 16 = 192. Page 9 still comes from line 4, because the cut at page 20 leaves it inside the part that was taken.

The minimum behaves accordingly. Suppose a fragment with pages 40 to 50 is cut at 44 and another with pages 44 to 52 is whole, again with exclusive ends. Today that is 10 plus 8, so 18 pages, which passes the limit of 16 that the header sets. Counted properly it is 4 plus 8, so 12 pages, and the group is not listed. I regard that as the intended meaning of the limit, since the group really holds only 12 pages.

So I want `Chain` to hand over page ranges. `ChainedRun` holds a table line with the begin and end of the pages taken from it, and `ChainedBegin` and `ChainedEnd` already turn a fragment's full bounds into exactly those. I use these two functions rather than search `cutShort` and `cutFront` myself, so that the rule for cuts stays in `AnalysisResults`. `PageSpan` looks close, but it describes a choice between rivals and does not name the fragment that was taken, so reusing it would mislead.

Subtracting the cut pages inside the existing sum would be shorter, but it would mend only the total and leave the name reading from rejected pages. It would also still count a page twice if two chained fragments overlap without a cut. I do not know that the analysis ever leaves such an overlap, but the count should not depend on that. `DistinctPages` therefore sorts a copy of the runs by begin page and adds only what lies past the furthest end reached so far. A run wholly inside an earlier one adds nothing.

The copy in `DistinctPages` is deliberate. The runs in `Chained` stay in table order, which is also the order in which the present search tries fragments. Where several runs hold the page, the first in table order is still tried first, so a database whose chained fragments are whole and whose first copy of the page gives a name keeps that name. Sorting in place would quietly change that preference, and the cost of copying a list of small structs is negligible beside an analysis.

For the name I fold the page search and the name extraction into `NameOnPage`. It goes on to the next run when a page cannot be read or records no name, and returns nothing only after the last run that holds the page. Both `BootPageDatabaseName` and `ReadRecordedFileName` take a page and return an optional string, so a plain function pointer is enough to tell the two cases apart. The sector offset must still count from the fragment's own first page and not from the start of the run, because `ReadFragmentSectors` addresses pages relative to the fragment's start sector.

One detail differs between the two pages today: `RestoreTornBits` is applied to page 32 and not to the boot page. Applying it to both keeps `NameOnPage` free of a special case. It is harmless for the boot page, because the header for `BootPageDatabaseName` states that the name reads the same with the torn bits restored or not, as no sector end lies inside the field.

Some things must not move. `lines` still lists every chained fragment, even one whose cuts leave no pages, because `row.group` is the set of lines that the later analysis may chain, and narrowing it here could change a recovery. Only `runs` leaves out an empty range. The row's sizes and sectors still come from the start fragment, and the signature of `AddHeadlessDatabases` stays, so the analysis command calls it as before. `NameOf` keeps its order of boot page, page 32 and then the start sector.

A test should pin down the first example: a cut fragment earlier in the table than its replacement, with different file names on their copies of page 32, expecting the replacement's name and 416KB. A second should put a group just over the limit with whole fragments and under it with the cut applied, and expect no row. A third should make the first of two overlapping copies unreadable and expect the name from the other. A chain of whole fragments that do not overlap should keep its present size and name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
   return left;
 }
 
-// What the automatic analysis from `start` chains (table lines and their pages) and the fragments
-// it does not turn away; nothing when it cannot start.
+// Pages [begin, end) of the file that an analysis takes from the fragment at table line `line`:
+// all of the fragment's, or what its cuts leave of them.
+struct ChainedRun {
+  int32_t line = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool Holds(int32_t page) const { return begin <= page && page < end; }
+};
+
+// What the automatic analysis from `start` chains (table lines, and the pages it takes of them)
+// and the fragments it does not turn away; nothing when it cannot start.
 struct Chained {
   std::vector<int32_t> lines;
   std::vector<int32_t> claimed;  // not chained, but not turned away either
-  int64_t pages = 0;
+  std::vector<ChainedRun> runs;  // in table order, none of them empty
 };
 
 Chained Chain(const FragmentTable& table, const PageOrderIndex& order, PageAccess& pages,
@@ -53,10 +63,13 @@
   Chained c;
   if (AnalyseFile(in, results) != AnalysisEnd::kFinished) return c;
   for (size_t i = 0; i < results.inAssembly.size(); ++i) {
-    if (results.inAssembly[i]) {
-      c.lines.push_back(static_cast<int32_t>(i));
-      c.pages += table[i].Pages();
-    }
+    if (!results.inAssembly[i]) continue;
+    const auto line = static_cast<int32_t>(i);
+    const FragmentRecord& r = table[i];
+    const ChainedRun run{line, results.ChainedBegin(line, r.beginPage),
+                         results.ChainedEnd(line, r.beginPage + r.Pages())};
+    c.lines.push_back(line);
+    if (run.begin < run.end) c.runs.push_back(run);
   }
   // The fragments its pages do not turn away are its too: SEARCH MORE may take them, or they are
   // another copy's pieces of its pages.
@@ -73,32 +86,33 @@
   return c;
 }
 
-// Page `number` of the database as one of `lines` holds it, into `page`; false when none does.
-bool ReadPageOf(const FragmentTable& table, const std::vector<int32_t>& lines, int32_t number,
-                PageAccess& pages, const DataSource& source, uint8_t* page) {
-  for (const int32_t line : lines) {
-    const FragmentRecord& r = table[static_cast<size_t>(line)];
-    if (r.beginPage <= number && number < r.beginPage + r.Pages()) {
-      return pages.ReadFragmentSectors(source, r.fsec,
-                                       int64_t{number - r.beginPage} * kSectorsPerPage,
-                                       kSectorsPerPage, page);
-    }
+// The name that `nameIn` finds on page `number` of the database: from the first of `runs` that
+// holds the page, can be read and records a name there; nothing when none does.
+std::optional<std::string> NameOnPage(const FragmentTable& table,
+                                      const std::vector<ChainedRun>& runs, int32_t number,
+                                      std::optional<std::string> (*nameIn)(const uint8_t*),
+                                      PageAccess& pages, const DataSource& source) {
+  std::array<uint8_t, kPageSize> page{};
+  for (const ChainedRun& run : runs) {
+    if (!run.Holds(number)) continue;
+    // Sectors count from the fragment's first page, which a cut may have left out of the run.
+    const FragmentRecord& r = table[static_cast<size_t>(run.line)];
+    const int64_t offset = int64_t{number - r.beginPage} * kSectorsPerPage;
+    if (!pages.ReadFragmentSectors(source, r.fsec, offset, kSectorsPerPage, page.data())) continue;
+    RestoreTornBits(page.data());
+    if (const std::optional<std::string> name = nameIn(page.data())) return name;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The name a database without its page 0 goes by: the one its boot page records, else the file
 // name its page 32 records, else where it starts.
-std::string NameOf(const FragmentTable& table, const std::vector<int32_t>& lines,
+std::string NameOf(const FragmentTable& table, const std::vector<ChainedRun>& runs,
                    PageAccess& pages, const DataSource& source, int64_t fsec) {
-  std::array<uint8_t, kPageSize> page{};
-  if (ReadPageOf(table, lines, kBootPage, pages, source, page.data())) {
-    if (const std::optional<std::string> name = BootPageDatabaseName(page.data())) return *name;
-  }
-  if (ReadPageOf(table, lines, kNamePage, pages, source, page.data())) {
-    RestoreTornBits(page.data());
-    if (const std::optional<std::string> name = ReadRecordedFileName(page.data())) return *name;
-  }
+  std::optional<std::string> name =
+      NameOnPage(table, runs, kBootPage, BootPageDatabaseName, pages, source);
+  if (!name) name = NameOnPage(table, runs, kNamePage, ReadRecordedFileName, pages, source);
+  if (name) return *name;
   return "无文件头数据库,起始扇区" + std::to_string(fsec);
 }
 
@@ -111,6 +125,21 @@
     end = std::max(end, e.endPage);
   }
   return false;
+}
+
+// How many different pages `runs` hold: a page that several of them hold counts once.
+int64_t DistinctPages(std::vector<ChainedRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ChainedRun& a, const ChainedRun& b) { return a.begin < b.begin; });
+  int64_t count = 0;
+  int32_t end = INT32_MIN;
+  for (const ChainedRun& run : runs) {
+    const int32_t from = std::max(run.begin, end);
+    if (from >= run.end) continue;
+    count += int64_t{run.end} - from;
+    end = run.end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -149,11 +178,12 @@
     taken[startLine] = 1;
     for (const int32_t line : c.lines) taken[static_cast<size_t>(line)] = 1;
     for (const int32_t line : c.claimed) taken[static_cast<size_t>(line)] = 1;
-    if (c.pages < kMinHeadlessPages) continue;
+    const int64_t held = DistinctPages(c.runs);
+    if (held < kMinHeadlessPages) continue;
     DatabaseFileRow row;
     row.number = static_cast<int32_t>(list.rows.size()) + 1;
-    row.name = NameOf(table, c.lines, pages, source, start->fsec) + ":" +
-               std::to_string(c.pages * 8) + "KB(无文件头)";
+    row.name = NameOf(table, c.runs, pages, source, start->fsec) + ":" +
+               std::to_string(held * 8) + "KB(无文件头)";
     row.sizeKB = start->sizeKB;
     row.beginPage = start->beginPage;
     row.endPage = start->endPage;
